In utf8ToUtf16, malformed input is rejected in three separate branches: a byte that cannot start a sequence, a sequence cut off by the end of the input, and a sequence that fails validation. Each has its own copy of the same recovery steps, so a later change could easily make them disagree. Handle these rejections in one place, with the same output for every input.

The decoder classifies the lead byte c and sets extra, the number of continuation bytes. There are then three ways to reject. The final else handles a byte that starts no sequence, the check on i + extra handles a sequence that runs past the end, and the condition after the loop handles bad continuation bytes, overlong forms, surrogates and values above 0x10FFFF. All three push kReplacement, advance i by one and continue. The recovery rule is therefore written three times, and nothing but discipline keeps the copies equal.

The last branch already tests ok, so the two earlier failures can simply feed that flag. I start extra at 0, which lets a byte that matches none of the lead patterns fall through with extra still 0. Then ok begins as extra > 0 && i + extra < s.size(), and the loop runs only while ok holds. I prefer this to a small helper that pushes the replacement and advances i, because a helper would still leave three branches that each have to remember to call it and continue.

Take the two bytes 80 41. At present 80 reaches the else, gives U+FFFD, and 41 then decodes as A. With the flag, 80 leaves extra at 0, ok is false, the loop does not run, and the shared branch gives the same U+FFFD before A. For the two bytes E2 82, extra is 2 and i + extra is 2, which is not below the size of 2. Today the end check rejects E2, and 82 is then rejected as a lead byte, so the result is two U+FFFD units. The new lines give the same two units, both from the shared branch.

Two details need care. The bounds test has to come before the first read of s[i + k], and the loop condition guarantees that because it checks ok first. The loop also folds a bad continuation byte into cp before it stops, where the present code breaks first. For E2 41 42 that leaves a meaningless 0x81 in cp, but !ok is the first operand of the rejecting condition, so the value is never used. Both variables also get an initial value, since the path for an invalid lead byte now reaches code that reads extra.

I deliberately do not collapse a truncated sequence into a single U+FFFD. That would change the text that callers receive, for example the XML reader and the command-line argument conversion, and existing tests may well pin the current count. A test should cover each kind of rejection followed by valid text: 80 41, E2 82 at the end of the input, E2 41 42, and C0 80, which gives two U+FFFD units. These cases should pass both before and after the change, which is what shows that the output stays the same.

@@ -96,8 +96,9 @@
 	while (i < s.size())
 	{
 		const u8 c = static_cast<u8>(s[i]);
-		int extra;
-		char32_t cp;
+		// Number of continuation bytes; stays 0 for a byte that starts no multi-byte sequence.
+		int extra = 0;
+		char32_t cp = 0;
 		if (c < 0x80)
 		{
 			out.push_back(c);
@@ -119,36 +120,22 @@
 			extra = 3;
 			cp = c & 0x07;
 		}
-		else
-		{
-			out.push_back(static_cast<c16>(kReplacement));
-			++i;
-			continue;
-		}
-		// i + extra is the index of the last continuation byte. A truncated sequence replaces only
-		// its lead byte, and decoding resumes at the next byte.
-		if (i + extra >= s.size())
-		{
-			out.push_back(static_cast<c16>(kReplacement));
-			++i;
-			continue;
-		}
-		bool ok = true;
-		for (int k = 1; k <= extra; ++k)
+		// i + extra is the index of the last continuation byte. An invalid lead byte and a sequence
+		// cut off by the end of the input both fail here, before any continuation byte is read.
+		bool ok = extra > 0 && i + extra < s.size();
+		for (int k = 1; ok && k <= extra; ++k)
 		{
 			const u8 cc = static_cast<u8>(s[i + k]);
-			if ((cc & 0xC0) != 0x80)
-			{
-				ok = false;
-				break;
-			}
+			ok = (cc & 0xC0) == 0x80;
 			cp = (cp << 6) | (cc & 0x3F);
 		}
 		// Rejects overlong forms; C0 80 decodes to 0, which is below minimum[1] = 0x80. Surrogates
-		// and values above 0x10FFFF are rejected too. Each failure skips a single byte.
+		// and values above 0x10FFFF are rejected too.
 		static const char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
 		if (!ok || cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
 		{
+			// The one exit for malformed input: only the first byte is replaced, and decoding
+			// resumes at the next byte.
 			out.push_back(static_cast<c16>(kReplacement));
 			++i;
 			continue;
